The tests for NAMEN.DAT look closely at saving, but reading is checked only once, for an intact file read without root rights. Nothing pins that a missing file, or one that is too short or too long, fails and blanks the names, or that the bytes come back unchanged and under the right group. Failed saves are also mostly checked without asking whether they give a reason. Please cover reading for these cases and after interrupted, refused and linked saves, and check that refused saves explain themselves. The program's behaviour must not change.

The names file has two directions, and the tests treat them unequally. Saving is killed, starved of disk space and refused by permissions, while `readNamesFile` is called in one place: inside the `FileAccessAsNobody` block, on a good file. A user notices a damaged names file when it is read, so the reading contract deserves the same care.

That contract is written down in the program. On success the names are the file's 240 bytes, and a missing file or one of any other size blanks all names. The function returns a bool, so there are two things to check each time: the result and the names left in the `InstallationData`. A check of only one of them lets a wrong half through.

The existing read has a smaller weakness as well. It starts from `InstallationData read;`, whose group names are zero bytes. That is good enough when the expected content is `names("Alt")`, but it is a poor start for the failure cases. The interesting mistake there is a read that returns false and leaves the previous installation's names in memory, and a freshly made object holds no previous names that could show it.

I therefore want one helper that fills the data with names that no test expects, using the prefix "Vorher", then reads and compares both the result and the bytes. "Vorher 24" has nine characters, so every name fits its field uncut. The helper returns a `testing::AssertionResult` instead of asserting by itself. A failure then points at the calling line, and the caller can still stream the file size or the room that was being tried.

Two thin wrappers state the two legitimate outcomes: the read succeeds with given bytes, or it fails and leaves 240 blanks. I prefer them to a bare bool argument at each call, because `readsBlanks(path)` can be understood without looking up a parameter. The comparison goes through `bytesOf`, which the tests already use for the file image, so there is no second idea of the layout.

For the sizes I take 0, 1, 10, 239, 241, 250 and 480 bytes. The pair 239 and 241 pins the exact boundary, 10 and 250 are off by whole names, and 480 is two full images in a row. The content is cut from `names("Alt")` repeated twice, so each file that is too long begins with a perfectly valid image. A reader that took the first 240 bytes and ignored the rest would return true with the "Alt" names and fail the check.

Take the 239-byte file as an example. Under the present lines no read is tried on it, so a reader that accepted 23 full names and a short one would pass the tests. Under the new lines the data starts with "Vorher 1" to "Vorher 24", and the read must return false and leave 240 blanks. Stale names, partly filled names and a wrong result each fail. After every such size I also save `names("Neu")` over the damaged file and read it back, because saving is how a user would repair it.

Byte fidelity needs its own input, since ordinary names contain neither control characters nor undefined code page values. A file holding the values 0 to 239 in order includes the zero byte, line feed, carriage return, 0x1a, and bytes such as 0x81 that Windows-1252 leaves undefined. Reading must give back exactly these bytes, and saving what was read must give the same file again. This would catch a text-mode open or a detour through `QString` that loses something.

Comparing whole images does not by itself show that a group finds its own name. If writing and reading used the same wrong order, a save followed by a read would still agree. So I put "Fußgänger" at index 5 and look at the 30 file bytes from offset 40: "Neu 5" padded, the nine encoded bytes with one blank, then "Neu 7" padded. ß and ä take one byte each in Windows-1252, which is why a single blank follows. After reading, `GroupNameText` must return the matching text for every index.

The crash tests then gain a read where the program would do one. `killWhileSaving` ends each run by saving the old content, so after it the file must read as the torture's `oldBytes`. After each save with too little room, the old names must still load. In the fresh folder, where the first save does not fit and leaves no entry, reading must report failure and blank the names.

The second gap concerns the reasons for failure. `writeNamesFile` promises that `*error` says why on any failure, yet the present lines pass the pointer only where a folder stands in the file's place. A small helper that expects the save to fail and returns its text makes the promise easy to check elsewhere. I keep the exact message comparison for the folder and ask only for a text that is not empty for the read-only and vanished folders, because their wording probably depends on the system's error text.

The full-disk save into the fresh folder runs in a child process, where a gtest expectation would be lost when the child exits. There the exit code has to carry the answer. Today the child returns 1 for any false result. It will return 1 only if a reason was given as well, and 2 if the save failed silently. The parent keeps expecting 1, so a save that fails with an empty `error` passes now and will fail then. A successful save still gives 0.

In the read-only block I leave the call without an error pointer and add the one that asks for the reason. Callers may omit the argument, and a refused save must cope with that too. Both calls run as nobody, and so does the read after them, so they see the same permissions. The later comparison with `readBytes` stays outside the block.

For the linked file I read twice through `path`. Before the save, the target holds 240 blanks and a cut-off leftover lies beside it, so the read must succeed with blank names. That is a useful contrast to the failure cases: the names are equally blank, but the result is true. After the save, the same path must give the new names. Nothing in the program changes for any of this. I do not pin what reading does with a folder in the file's place, because the contract speaks only of missing files and sizes.

@@ -1,5 +1,5 @@
-// Blank-padded Windows-1252 text fields, and NAMEN.DAT saved safely against kills,
-// full disks and changed folders.
+// Blank-padded Windows-1252 text fields, and NAMEN.DAT read back byte for byte and saved
+// safely against kills, full disks and changed folders.
 
 #include "asnobody.h"
 #include "savetorture.h"
@@ -36,6 +36,39 @@
     for (const GroupName &name : d.GroupNames)
         bytes.append(name.data(), kGroupNameLength);
     return bytes;
+}
+
+// Reads the file into data that already holds other names, so names left over from before the
+// read are noticed, and compares the result and all name bytes with the expected ones.
+testing::AssertionResult readGives(const QString &path, bool success, const QByteArray &bytes)
+{
+    InstallationData d = names("Vorher");
+    const bool result = readNamesFile(d, path);
+    if (result != success)
+        return testing::AssertionFailure() << "readNamesFile returned " << (result ? "true" : "false");
+    if (bytesOf(d) != bytes)
+        return testing::AssertionFailure() << "names read: " << bytesOf(d).toPercentEncoding().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The file is read successfully and gives these bytes.
+testing::AssertionResult readsNames(const QString &path, const QByteArray &bytes)
+{
+    return readGives(path, true, bytes);
+}
+
+// Reading fails and leaves all names blank.
+testing::AssertionResult readsBlanks(const QString &path)
+{
+    return readGives(path, false, QByteArray(240, ' '));
+}
+
+// Tries a save that must fail and returns the reason it gives.
+QString refusal(const InstallationData &d, const QString &path)
+{
+    QString error;
+    EXPECT_FALSE(writeNamesFile(d, path, &error));
+    return error;
 }
 
 // The callbacks capture the name sets and the path by value, so they stay usable after this
@@ -89,10 +122,71 @@
     EXPECT_EQ(toCp1252(QString::fromUcs4(U"\U0001F6A6")), QByteArray("?"));
 }
 
+TEST(NamesFile, BytesSurviveReadingAndSaving)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NAMEN.DAT");
+    // The values 0 to 239 include the zero byte, line ends and bytes without a Windows-1252
+    // character; none of them may be changed or end the file early.
+    QByteArray bytes;
+    for (int i = 0; i < 240; ++i)
+        bytes.append(char(i));
+    ASSERT_TRUE(writeBytes(path, bytes));
+    EXPECT_TRUE(readsNames(path, bytes));
+
+    InstallationData d;
+    ASSERT_TRUE(readNamesFile(d, path));
+    const QString copy = dir.filePath("KOPIE.DAT");
+    ASSERT_TRUE(writeNamesFile(d, copy));
+    EXPECT_EQ(readBytes(copy), bytes);
+}
+
+TEST(NamesFile, EachGroupKeepsItsOwnName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NAMEN.DAT");
+    InstallationData saved = names("Neu");
+    // ß and ä take one byte each, so one blank follows the nine characters.
+    const QString text = QString::fromUtf8("Fußgänger");
+    TextToField10(text, saved.GroupNames[5]);
+    ASSERT_TRUE(writeNamesFile(saved, path));
+    // The names of the group indexes 4, 5 and 6.
+    EXPECT_EQ(readBytes(path).mid(40, 30), QByteArray("Neu 5     Fu\xdfg\xe4nger Neu 7     "));
+
+    InstallationData read;
+    ASSERT_TRUE(readNamesFile(read, path));
+    for (int g = 0; g < kGroupCount; ++g)
+        EXPECT_EQ(GroupNameText(read, g), g == 5 ? text : QStringLiteral("Neu %1").arg(g + 1)) << g;
+}
+
+TEST(NamesFile, MissingFileOrOtherSizeBlanksAllNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NAMEN.DAT");
+    EXPECT_TRUE(readsBlanks(path));
+    // Reading does not create the missing file.
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+
+    // The files that are too long begin with a whole set of names, which must not be taken.
+    const QByteArray twice = bytesOf(names("Alt")).repeated(2);
+    const InstallationData newNames = names("Neu");
+    for (int size : {0, 1, 10, 239, 241, 250, 480}) {
+        ASSERT_TRUE(writeBytes(path, twice.left(size))) << size << " bytes";
+        EXPECT_TRUE(readsBlanks(path)) << size << " bytes";
+        // Reading leaves the damaged file alone; the next save makes it whole again.
+        EXPECT_EQ(readBytes(path), twice.left(size)) << size << " bytes";
+        ASSERT_TRUE(writeNamesFile(newNames, path)) << size << " bytes";
+        EXPECT_TRUE(readsNames(path, bytesOf(newNames))) << size << " bytes";
+    }
+}
+
 TEST(NamesFileCrashSafe, KilledAnywhereWhileSavingLeavesOldOrNewContent)
 {
     QTemporaryDir dir;
-    namesTorture(dir.path()).killWhileSaving(150);
+    const SaveTorture torture = namesTorture(dir.path());
+    torture.killWhileSaving(150);
+    // Each run ends with a save of the old names.
+    EXPECT_TRUE(readsNames(torture.path(), torture.oldBytes));
 }
 
 TEST(NamesFileCrashSafe, FullDiskReportsFailureAndKeepsTheOldFile)
@@ -102,19 +196,28 @@
     // The old content must exist first, so that each limited save below can be checked against it.
     ASSERT_TRUE(torture.saveOld());
     // Room for nothing, for one byte, and for all but the last byte.
-    for (rlim_t room : {rlim_t(0), rlim_t(1), rlim_t(239)})
+    for (rlim_t room : {rlim_t(0), rlim_t(1), rlim_t(239)}) {
         torture.saveWithRoomFor(room);
+        EXPECT_TRUE(readsNames(torture.path(), torture.oldBytes)) << room << " bytes of room";
+    }
 
     // A first save that does not fit leaves no file at all.
     const QString fresh = dir.filePath("neu/NAMEN.DAT");
     ASSERT_TRUE(QDir(dir.path()).mkdir("neu"));
     // The save runs in a child process under ChildLimits. Exit code 1 means writeNamesFile
-    // returned false.
-    ChildProcess child([&](const std::function<void()> &) { return writeNamesFile(names("Alt"), fresh) ? 0 : 1; },
-                       ChildLimits{100, std::nullopt});
+    // returned false and gave a reason, 2 that it returned false without one.
+    ChildProcess child(
+        [&](const std::function<void()> &) {
+            QString error;
+            if (writeNamesFile(names("Alt"), fresh, &error))
+                return 0;
+            return error.isEmpty() ? 2 : 1;
+        },
+        ChildLimits{100, std::nullopt});
     EXPECT_EQ(child.waitExit(10s), 1);
     // The folder must be empty: neither the file nor a leftover temporary entry may stay.
     EXPECT_TRUE(folderEntries(dir.filePath("neu")).isEmpty());
+    EXPECT_TRUE(readsBlanks(fresh));
 }
 
 TEST(NamesFileCrashSafe, ReadOnlyVanishedOrTakenPlaceFailsAndLosesNothing)
@@ -133,10 +236,10 @@
         // Access as nobody lasts only to the closing brace, so the checks after it run with the
         // test's own rights.
         const FileAccessAsNobody nobody;
+        // The save is refused with and without a place for the reason.
         EXPECT_FALSE(writeNamesFile(names("Neu"), path));
-        InstallationData read;
-        EXPECT_TRUE(readNamesFile(read, path));
-        EXPECT_EQ(bytesOf(read), bytesOf(oldNames));
+        EXPECT_FALSE(refusal(names("Neu"), path).isEmpty());
+        EXPECT_TRUE(readsNames(path, bytesOf(oldNames)));
     }
     EXPECT_EQ(readBytes(path), bytesOf(oldNames));
     // The failed save left no other entry beside the file.
@@ -147,7 +250,8 @@
     ASSERT_TRUE(QDir().mkdir(gone));
     // The folder is made and then removed, so the path surely does not exist.
     ASSERT_TRUE(QDir(gone).removeRecursively());
-    EXPECT_FALSE(writeNamesFile(oldNames, gone + "/NAMEN.DAT"));
+    EXPECT_FALSE(refusal(oldNames, gone + "/NAMEN.DAT").isEmpty());
+    EXPECT_TRUE(readsBlanks(gone + "/NAMEN.DAT"));
     // The save does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(gone));
 
@@ -156,8 +260,7 @@
     // mkpath makes NAMEN.DAT itself a folder, and a file is put inside it.
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeBytes(folder + "/inhalt", "x"));
-    QString error;
-    EXPECT_FALSE(writeNamesFile(oldNames, folder, &error));
+    const QString error = refusal(oldNames, folder);
     EXPECT_EQ(error, "Die Datei NAMEN.DAT kann nicht angelegt werden:\nUnter diesem Namen ist ein Ordner vorhanden.");
     // The folder is not replaced, and what it holds is unchanged.
     EXPECT_EQ(folderEntries(folder), QStringList{"inhalt"});
@@ -184,11 +287,16 @@
     // remove.
     ASSERT_TRUE(writeBytes(dir.filePath("anlage/.namen.bin.signovat-save-AbCdEf"), "halb"));
 
+    // Reading follows the link and ignores the leftover: 240 blanks are a valid file, so this
+    // succeeds although every name is blank.
+    EXPECT_TRUE(readsNames(path, QByteArray(240, ' ')));
+
     const InstallationData saved = names("Neu");
     ASSERT_TRUE(writeNamesFile(saved, path));
     // The link stays a link. The new bytes go to its target, and the target keeps mode 0600.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readBytes(elsewhere), bytesOf(saved));
+    EXPECT_TRUE(readsNames(path, bytesOf(saved)));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(elsewhere).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
